The payment modal tests repeat the same steps around pay(): await it, check `paid` on the outcome, then read the recorded payment. The repetition is uneven. Several tests read `paid.back()` after a non-fatal check, so a wrongly refused payment reads an empty vector or an older entry. Some refusals are checked by title alone, without confirming that nothing was paid. State the expectations for a successful payment and for a refusal once each, and have the tests that repeat them rely on that. Existing checks must stay at least as strict, and a failure should point at its real cause.

The tests drive `pay()` to two ordinary endings. In one, the callback is asked for a payment and the test looks at what it received. In the other, `pay()` comes back without paying and the test looks at the outcome's texts. Each test spells out the awaiting and the bookkeeping by itself, and the versions have drifted apart. The exact-amount test asserts that `paid` holds one entry before it reads `paid[0]`, while the proposed-amounts, zero and cheque tests go straight from `EXPECT_TRUE(await(s.pay()).paid)` to `paid.back()`.

That second form is weak. `EXPECT_TRUE` does not stop the test, so `paid.back()` still runs when `pay()` has refused. In the zero test `paid` should be empty at that point, and calling `back()` on an empty vector is undefined behaviour. A plain regression could therefore crash the test program instead of producing a readable failure.

When an earlier payment exists, the result is misleading rather than undefined. Take the cheque test: the first payment records "00123", and the second, by "Virement bancaire", is expected to carry no number. If that second `pay()` were refused, the present lines report the false outcome and then compare the old entry, "00123", with `std::nullopt`. The second message suggests that the cheque number leaked into a transfer, although no transfer took place. With a helper that compares the size of `paid` before and after, the size goes from 1 to 1 instead of 2, and the helper reports exactly that. It returns an empty `Paid`, whose `noCheque` is `std::nullopt`, so the false hint about the number disappears.

The refusals are uneven in a different way. The session test checks both `out.paid` and that `paid` is empty, and the unknown-shop test checks only the second. The zero test compares the title and the message and says nothing about the callback. A `pay()` that returned "Montant invalide" and still called `onPay` with 0 would pass that part of the test today: the later payment of 5 becomes the last entry, and `paid.back().amount` is 5 as expected. For tests about payments, that is the mistake most worth catching.

So I want two helpers in the fixture, next to `openToday()`. `payOnce` awaits `pay()`, expects it to succeed, expects exactly one new entry in `paid`, and returns that entry. `payRefused` awaits `pay()`, expects `out.paid` to be false and the size of `paid` to be unchanged, and returns the outcome so that the test can check its own texts. Both count relative to the size before the call, because the exact-amount and cheque tests call `pay()` several times on one modal and a fixed count would not fit.

I considered turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` in place. That would prevent the bad read, but it would keep the repetition and would not notice a callback that runs twice. I also considered a helper that builds a modal with "Cash" already chosen, since several tests begin that way. `PaymentModalState` is a `QObject` and cannot be copied or moved, so such a helper would need a pointer or a subclass, and it would hide which method each test picks. The choice of method is part of what these tests describe, so I leave it in them.

`payOnce` has to return a value, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT` checks and falls back to `Paid{}` when nothing new was recorded. The caller's comparisons then run on defined values. Some of them may pass on an empty entry, such as a tip of 0, but the test has already failed inside the helper. This also replaces the `ASSERT_EQ` of the exact-amount test: that test now continues after a failure instead of stopping, and it reads a returned copy, so there is no index to go wrong.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. Google Test still names the test, and `payOnce` prints the outcome's title and message, so an unexpected refusal states its reason. I think that is more useful than a bare false value at the exact line.

No existing count may get looser. In the exact-amount test, `payRefused` requires `paid` to stay at its initial size of 0, and `payOnce` then requires 1, which equals the old assertion. In the session test, the declined sheet must leave 0 entries and the payment after `openWith = 0` must bring the count to 1, so the explicit `paid.empty()` and the final size check are both covered. The unknown-shop test gains the check on `out.paid`.

Two tests probably should not use the helpers. The one about a second tap cares about the moment between two overlapping calls, and the one about a failing callback supplies its own `onPay`, which records nothing. The production code is not involved, and `args()` and `openToday()` keep their present form.

@@ -48,24 +48,42 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so later expectations
     // may fail as well.
     void openToday() { ASSERT_TRUE(await(Caisse::openDailyCashRegister(shop(), 0, till()))); }
+
+    // Pays and hands back what the callback was asked for, which must have happened exactly once.
+    // When nothing was recorded the test has failed here, and the caller gets an empty Paid
+    // rather than an older payment.
+    Paid payOnce(PaymentModalState& s) {
+        const size_t before = paid.size();
+        const auto out = await(s.pay());
+        EXPECT_TRUE(out.paid) << out.title.toStdString() << ": " << out.message.toStdString();
+        EXPECT_EQ(paid.size(), before + 1);
+        return paid.size() > before ? paid.back() : Paid{};
+    }
+    // The opposite: pay() comes back without a payment and the callback was not asked. The
+    // outcome is handed back for its texts.
+    PaymentModalState::Outcome payRefused(PaymentModalState& s) {
+        const size_t before = paid.size();
+        const auto out = await(s.pay());
+        EXPECT_FALSE(out.paid);
+        EXPECT_EQ(paid.size(), before);
+        return out;
+    }
 };
 
 TEST_F(PaymentModalStateTest, AnExactAmountIsPaidAsItStandsOnceAMethodIsChosen) {
     openToday();
     PaymentModalState s(*flow, args(5000, "GNF", true));
-    auto refused = await(s.pay());
-    EXPECT_EQ(refused.title, "Méthode manquante");
-    s.selectMethod("Cash");
-    EXPECT_TRUE(await(s.pay()).paid);
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].amount, 5000);
-    EXPECT_EQ(paid[0].method, "Cash");
-    EXPECT_EQ(paid[0].noCheque, std::nullopt);
-    EXPECT_EQ(paid[0].tip, 0);
+    EXPECT_EQ(payRefused(s).title, "Méthode manquante");
+    s.selectMethod("Cash");
+    const Paid payment = payOnce(s);
+    EXPECT_EQ(payment.amount, 5000);
+    EXPECT_EQ(payment.method, "Cash");
+    EXPECT_EQ(payment.noCheque, std::nullopt);
+    EXPECT_EQ(payment.tip, 0);
     // In exact mode the keypad isn't locked. The key changes the text, the amount no longer equals
     // 5000, and pay() refuses although a method is chosen.
     s.pressKey("1");
-    EXPECT_EQ(await(s.pay()).title, "Montant incorrect");
+    EXPECT_EQ(payRefused(s).title, "Montant incorrect");
 }
 
 TEST_F(PaymentModalStateTest, ProposedAmountsOpenAsKeypadTextsAndPayUnchanged) {
@@ -83,8 +101,7 @@
         EXPECT_EQ(s.preview(), c.preview);
         EXPECT_EQ(s.payLabel(), "Payer " + c.preview);
         s.selectMethod("Orange Money");
-        EXPECT_TRUE(await(s.pay()).paid);
-        EXPECT_EQ(paid.back().amount, c.amount);
+        EXPECT_EQ(payOnce(s).amount, c.amount);
     }
 }
 
@@ -95,13 +112,12 @@
     EXPECT_EQ(s.preview(), "0 FG");
     EXPECT_EQ(s.payLabel(), "Payer 0 FG");
     s.selectMethod("Cash");
-    const auto out = await(s.pay());
+    const auto out = payRefused(s);
     EXPECT_EQ(out.title, "Montant invalide");
     EXPECT_EQ(out.message, "Le montant doit être supérieur à 0.");
     // GNF has no decimals, so the key 5 is an amount of 5.
     s.pressKey("5");
-    EXPECT_TRUE(await(s.pay()).paid);
-    EXPECT_EQ(paid.back().amount, 5);
+    EXPECT_EQ(payOnce(s).amount, 5);
 }
 
 TEST_F(PaymentModalStateTest, TheChequeNumberGoesWithTheChequeMethodOnly) {
@@ -110,15 +126,13 @@
     s.selectMethod("Chèque");
     EXPECT_TRUE(s.chequeShown());
     s.setChequeNumber("  00123 ");
-    EXPECT_TRUE(await(s.pay()).paid);
-    EXPECT_EQ(paid.back().noCheque, QString("00123"));
+    EXPECT_EQ(payOnce(s).noCheque, QString("00123"));
     // Leaving the cheque method clears the number as well as hiding the field, so the next payment
     // carries no number at all rather than an empty one.
     s.selectMethod("Virement bancaire");
     EXPECT_FALSE(s.chequeShown());
     EXPECT_EQ(s.chequeNumber(), "");
-    EXPECT_TRUE(await(s.pay()).paid);
-    EXPECT_EQ(paid.back().noCheque, std::nullopt);
+    EXPECT_EQ(payOnce(s).noCheque, std::nullopt);
 }
 
 TEST_F(PaymentModalStateTest, WithoutASessionTheOpeningSheetComesFirstAndClosingItPaysNothing) {
@@ -127,17 +141,14 @@
     await(Boutique::find(TestWorld::current().db(), "B1").set(shop().toJson()));
     PaymentModalState s(*flow, args(100));
     s.selectMethod("Cash");
-    const auto out = await(s.pay());
-    EXPECT_FALSE(out.paid);
+    const auto out = payRefused(s);
     EXPECT_TRUE(out.title.isEmpty());  // the declined sheet says enough
     ASSERT_EQ(presenter->sheets.size(), 1u);
     EXPECT_EQ(presenter->sheets[0].mode, CashRegisterFlow::Mode::Open);
-    EXPECT_TRUE(paid.empty());
     // Zero is an opening amount here, not a refusal: the sheet now opens a session, and the same
     // pay() goes on to the payment.
     presenter->openWith = 0;
-    EXPECT_TRUE(await(s.pay()).paid);
-    EXPECT_EQ(paid.size(), 1u);
+    payOnce(s);
 }
 
 TEST_F(PaymentModalStateTest, AShopThatCannotBeFoundIsTold) {
@@ -146,9 +157,7 @@
     // carry the reason.
     PaymentModalState s(*flow, args(100));
     s.selectMethod("Cash");
-    const auto out = await(s.pay());
-    EXPECT_EQ(out.message, AppTranslations::tr("must_open_cash_register"));
-    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(payRefused(s).message, AppTranslations::tr("must_open_cash_register"));
     EXPECT_TRUE(presenter->sheets.empty());
 }
 
